bench_check_command ends by printing its target, the process at 50 MB/s or more, and then returns 0 however slow the process was. A script that runs the benchmark therefore has to parse the table to notice a slowdown. Add a `--min-speed MB/s` option that makes the benchmark say whether the process's median speed reaches the given figure and exit with 2 when it does not. With the option, a run whose process did not check the file must exit with 1 and not count as fast. Without the option, the measurements, the table and the exit status stay as they are.

The benchmark's last act is to print "target: the process at 50 MB/s or more" and return 0. That line is a fixed string: nothing there compares it with `process_ms`, so a process at 10 MB/s and one at 200 MB/s end in the same sentence and the same exit status. A person can read the table and judge, but a script cannot without picking numbers out of the text.

I make the threshold a value given by the user and not a plain switch that enforces 50. The 50 MB/s is a goal for the command, while a slower build machine needs a lower floor to catch regressions without failing constantly. The printed target stays as the statement of the goal, and `--min-speed` is what a particular run has to reach. The comparison uses the median of `process_ms`, because the target is worded for the process and not for the in-process `RunCheck` figure.

Today the only argument is read straight from `argv[1]` as the corpus folder, so `--min-speed` would be taken for a folder name. I use `QCommandLineParser` from Qt Core, which the file already links, and take the folder from the first positional argument. A call with just a folder, or with no argument at all, resolves to the same folder as now. The one difference is for an argument that starts with a dash: it is parsed as an option, and an unknown one makes the parser print an error and exit with 1. A folder with such a name can still be given as `./-name`.

The value needs checking. `toDouble` reports text such as "fast" through its `ok` flag, and a speed of 0 or below would make the option meaningless, so both are refused with a message and status 1. Writing the test as `!(min_speed > 0)` also refuses "nan", which `toDouble` accepts and which a plain `min_speed <= 0` would let through. Since a valid value is always above 0, `min_speed` at 0 can stand for "not asked", and no second flag is needed.

The less obvious part is in the loop. The result of `waitForFinished` is ignored today, and the elapsed time goes into `process_ms` whatever happened. For a table that only misleads a reader, but for a pass or fail decision it is dangerous: if the executable fails to start after 2 ms, a 12 MB file seems to be checked at 6000 MB/s, and the run would pass. So when a minimum is asked, a process that did not finish, crashed, or exited with a status above `kCheckFoundErrors` ends the benchmark with status 1. Status 1 from the process itself has to be accepted, because `vestrel --check` returns it when a script has an error, and the joined corpus may well contain some. Status 2 is `kCheckUnreadable`, which means that the file was not checked.

I keep that test behind the option so that a run without it behaves as before, and I store the elapsed time before looking at the exit status so that the timing itself does not change. For the benchmark's own result I use 2 for a missed speed and 1 for a run that could not be judged, which lets a script tell a slowdown from a broken setup.

Take a file of 12 MB and a process median of 300 ms, which is 40 MB/s. The present code prints the target line and returns 0. With `--min-speed 50` the new code adds "asked: 50.00 MB/s or more; measured 40.00, missed" and returns 2. With `--min-speed 40` the same timing gives "met" and 0, because the comparison is `>=`. Two decimals make it less likely that a near miss such as 49.96 is printed as if it had reached 50.

The usage comment at the top has to describe the option and both statuses. Timings vary, so a test should avoid thresholds near the real speed: a tiny minimum such as 0.001 should give 0, a huge one such as 1000000 should give 2, and "0" or "fast" should give 1. A run with only a folder should still return 0.

@@ -4,9 +4,12 @@
 // steps: reading the file (with the test that it is text), decoding it, the
 // checker, and the printing. Then the whole command as a process. Prints
 // milliseconds and MB/s (a byte of the file is a character).
-// Usage: bench_check_command [corpus folder] (default: ../shared/corpus from
-// the project's root). Target: the whole command at 50 MB/s or more.
+// Usage: bench_check_command [--min-speed MB/s] [corpus folder] (default:
+// ../shared/corpus from the project's root). Target: the whole command at
+// 50 MB/s or more. With --min-speed it exits with 2 when the median speed of
+// the process is below that, and with 1 when a process did not check the file.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,10 +32,25 @@
 int main(int argc, char** argv) {
   using namespace vestrel;
   QCoreApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QFileInfo(QString::fromUtf8(__FILE__))
-                                        .dir()
-                                        .filePath(u"../../shared/corpus"_s);
+  QCommandLineParser parser;
+  const QCommandLineOption min_speed_option(
+      u"min-speed"_s, u"Exit with 2 when the process is slower than this."_s, u"MB/s"_s);
+  parser.addOption(min_speed_option);
+  parser.process(app);
+  double min_speed = 0;  // 0: none asked
+  if (parser.isSet(min_speed_option)) {
+    bool ok = false;
+    min_speed = parser.value(min_speed_option).toDouble(&ok);
+    if (!ok || !(min_speed > 0)) {
+      std::fprintf(stderr, "--min-speed takes a number of MB/s above 0\n");
+      return 1;
+    }
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString folder = !folders.isEmpty() ? folders.first()
+                                            : QFileInfo(QString::fromUtf8(__FILE__))
+                                                  .dir()
+                                                  .filePath(u"../../shared/corpus"_s);
   QByteArray corpus;
   for (const QString& file : QDir(folder).entryList({u"*.gml"_s}, QDir::Files)) {
     QFile in(QDir(folder).filePath(file));
@@ -84,8 +102,15 @@
     vestrel.setStandardOutputFile(QProcess::nullDevice());
     timer.restart();
     vestrel.start(QStringLiteral(VESTREL_EXECUTABLE), {u"--check"_s, u"--gm"_s, u"8.1"_s, path});
-    vestrel.waitForFinished(60000);
+    const bool finished = vestrel.waitForFinished(60000);
     process_ms.push_back(timer.nsecsElapsed() / 1e6);
+    // A process that fails at once would pass for a very fast one. Errors
+    // found in the corpus are no failure.
+    if (min_speed > 0 && (!finished || vestrel.exitStatus() != QProcess::NormalExit ||
+                          vestrel.exitCode() > kCheckFoundErrors)) {
+      std::fprintf(stderr, "vestrel --check did not check the file\n");
+      return 1;
+    }
   }
   auto show = [mb](const char* what, const std::vector<double>& ms) {
     const double median = bench::Median(ms);
@@ -97,5 +122,12 @@
   show("RunCheck, the whole path in-process", whole_ms);
   show("vestrel --check, the process", process_ms);
   std::printf("  target: the process at 50 MB/s or more\n");
+  if (min_speed > 0) {
+    const double speed = mb / (bench::Median(process_ms) / 1e3);
+    const bool met = speed >= min_speed;
+    std::printf("  asked: %.2f MB/s or more; measured %.2f, %s\n", min_speed, speed,
+                met ? "met" : "missed");
+    if (!met) return 2;
+  }
   return 0;
 }
